The scenario with two launchers appending to one /log FILE is meant to show that each launcher's lines arrive whole, but its line check is too lenient. Two records run together on one line pass as whole, and so does a record stuck behind a field or a continuation line. The scenario also accepts a launcher that reports its outcome more than once. It should tell the two launchers' records apart, fail on run-together lines like these, and require exactly one outcome per launcher. Sample lines, whole and broken, should pin down how the log is read.

The comment above `IsWholeLogLine` promises that each line of an appended log is the title, a field, a blank line, or a record of one of the launchers, whole. The last word matters most, because two processes append to the same file, and the damage to fear is one launcher's record landing inside another's line. So I start by asking what the function does with such a line.

For a record, the function checks that the line has at least 12 characters, with colons at indexes 2 and 5 and a dot at index 8. It then asks whether the line contains " s ", the padded process id and " setup.exe: " for any of the given processes. `Contains` is satisfied by one occurrence anywhere, so the function never notices a second one.

Take "09:15:00.120    0.010 s   612 setup.exe: Report> outcome closed" with "09:15:00.125    0.020 s  1044 setup.exe: Report> log C:\a.log" directly behind it, and processes 612 and 1044. The colons and the dot stand where they should, because the line starts with the first record's time. The text for 612 is found, and `IsWholeLogLine` answers true. This is exactly the interleaving the scenario exists to catch.

Two other kinds of line have the same hole. "Exit code:      0" followed directly by a record has its first colon at index 9, is longer than 16 characters and starts with a letter, so it is accepted as a field on the strength of ": ". "    more" followed by a record fails the test of the time's position, and is then accepted because it starts with four spaces. In both cases a record is buried in a line that is taken for something else.

The checks after the loop do not make up for this. `lineOf` searches the whole log for the process id, " setup.exe: " and the start of a text, so it finds a record wherever it sits, even in the middle of a line. It also says nothing about how often a text occurs: a launcher that wrote two different outcomes would pass as long as the expected one was among them. The program's report header states that a run writes exactly one outcome line, so the scenario can rightly demand that.

I could patch `IsWholeLogLine` by counting occurrences and leave the rest alone. That closes the first hole, but the checks on outcomes would still search raw text, and the knowledge of what a record looks like would stay in two forms, one in the function and one in `lineOf`. I prefer to read the log once, into records that carry the process id and the text, plus a list of broken lines. Both kinds of check then rest on the same reading.

The text that identifies a launcher moves into `RecordMark`, with the same padding as now: the id is filled with spaces to five characters, and longer ids are taken as they are. For 612 it is " s   612 setup.exe: ". Because it begins with " s " and contains the full id, it cannot match a longer id that merely ends in the same digits.

`ReadLog` counts the marks of all the given launchers in a line. A line with exactly one mark that starts with a time is a record, and its text is whatever follows the mark. A line with more than one mark, or with one mark and no time in front, is broken. Only a line without a mark goes to `IsPlainLogLine`, which keeps the present rules for the title, the fields, the blank lines and the continuation lines. For the run-together example the count is 2, so the line ends up in `broken` and yields no record.

A line that starts with a time but carries the mark of none of the given launchers must stay rejected, as it is now. `IsPlainLogLine` does this without a special case: the field rule excludes lines that start with a digit, and the continuation rule needs four spaces. So a record of process 7777 read with 612 and 1044 is still reported as broken.

I also tighten the time itself. Today only the separators are looked at, and the digits are not. The comment on `HasLogLine` elsewhere in the file gives the format as "HH:MM:SS.mmm", so `StartsWithTime` compares the first 12 characters with the shape "00:00:00.000", where a zero stands for any digit. A record that has lost its first three characters starts with "15:00.125" and fails at index 5, where a dot stands instead of a colon.

This reading still has a limit. A record whose text is cut short but followed by a proper line break cannot be recognised from the line alone, because the text is free. I do not try to guess at that, since a rule built on expected texts would break whenever the launcher's wording changes. What can be judged from the shape of a line is now judged.

In the scenario, `TextsOf` returns the texts of one launcher that start with a given prefix. For the closed launcher I require a single outcome that starts with "Report> outcome closed" and leave the rest open, because the present check does not fix the detail behind it either. For the later launcher the list must equal the single text "Report> outcome completed". The path of its own log is compared as a complete text, which replaces the "\r\n" that `lineOf` needed at the end. The checks on exit codes and titles work on the raw bytes and stay as they are.

A healthy run probably never produces a broken line, so the scenario alone would not show whether the reading can recognise one. For that reason I want a small test on fixed text. It feeds in one sound log with a field, a continuation line, a blank line and two records, and expects no broken line and each text under its own process. Then it feeds in five damaged lines one at a time, and expects each to come back as broken with no record.

That small test starts no launcher, while the comment at the top of the file presents its contents as whole runs seen from outside, so I add a sentence there that names the exception. No new header is needed, since `std::equal` comes from `<algorithm>` and `std::isdigit` from `<cctype>`, and the present lines already use `std::min` and `std::isdigit`. The failure message improves as well, because the scenario prints all the broken lines together instead of one failure for each line.

@@ -3,7 +3,8 @@
 // own log in the temporary folder, kept through a run killed hard and its retry; /log FILE
 // appended to by two launchers, refused when it cannot be written or is a hard link (exit 1622,
 // nothing started); the list of switches; the peers' names of /quiet; /passive. Exit codes are
-// read here, in a Windows parent, whole.
+// read here, in a Windows parent, whole. One test is no run: it pins down how the lines of an
+// appended log are told apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -269,9 +270,26 @@
 
 // ---- /log FILE ----
 
-// Each line of an appended log: the title, a field, a blank line, or a record of one of the
-// launchers, whole.
-bool IsWholeLogLine(const std::string& line, const std::vector<DWORD>& pids) {
+// What stands in each record of the launcher `pid` between its times and its text.
+std::string RecordMark(DWORD pid) {
+    const std::string id = std::to_string(pid);
+    return " s " + std::string(5 - std::min<size_t>(5, id.size()), ' ') + id + " setup.exe: ";
+}
+
+// Whether a line starts as a record does, with "HH:MM:SS.mmm".
+bool StartsWithTime(const std::string& line) {
+    const std::string shape = "00:00:00.000"; // 0: any digit
+    return line.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), line.begin(), [](char wanted, char c) {
+               if (wanted != '0')
+                   return c == wanted;
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// A line of an appended log that is no record: the title, a field, a blank line, or the next
+// line of a text of several.
+bool IsPlainLogLine(const std::string& line) {
     if (line.empty() || line == "Scrivo trace viewer log" ||
         line == "\xEF\xBB\xBFScrivo trace viewer log")
         return true;
@@ -279,15 +297,7 @@
     if (colon != std::string::npos && colon < 15 && line.size() > 16 && line[0] != ' ' &&
         !std::isdigit(static_cast<unsigned char>(line[0])))
         return line.compare(colon, 2, ": ") == 0; // "Exit code:      0"
-    if (line.size() < 12 || line[2] != ':' || line[5] != ':' || line[8] != '.')
-        return line.rfind("    ", 0) == 0; // the next line of a text of several
-    for (DWORD pid : pids) {
-        if (Contains(line,
-                     " s " + std::string(5 - std::min<size_t>(5, std::to_string(pid).size()), ' ') +
-                         std::to_string(pid) + " setup.exe: "))
-            return true;
-    }
-    return false;
+    return line.rfind("    ", 0) == 0;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -300,6 +310,50 @@
         at = end + 2;
     }
     return lines;
+}
+
+struct LogRecord {
+    DWORD pid = 0;
+    std::string text;
+};
+
+// An appended log as read: the launchers' records in order, and the lines that are not whole.
+struct LogContents {
+    std::vector<LogRecord> records;
+    std::vector<std::string> broken;
+
+    // The texts of the launcher `pid` that start with `start`, in order.
+    std::vector<std::string> TextsOf(DWORD pid, const std::string& start) const {
+        std::vector<std::string> texts;
+        for (const LogRecord& record : records) {
+            if (record.pid == pid && record.text.rfind(start, 0) == 0)
+                texts.push_back(record.text);
+        }
+        return texts;
+    }
+};
+
+// Reads a log that the launchers `pids` wrote. A record has a line of its own: a line that holds
+// two, or one behind something else, is broken.
+LogContents ReadLog(const std::string& log, const std::vector<DWORD>& pids) {
+    LogContents contents;
+    for (const std::string& line : LinesOf(log)) {
+        size_t marks = 0;
+        LogRecord record;
+        for (DWORD pid : pids) {
+            const std::string mark = RecordMark(pid);
+            for (size_t at = line.find(mark); at != std::string::npos;
+                 at = line.find(mark, at + 1)) {
+                if (marks++ == 0)
+                    record = {pid, line.substr(at + mark.size())};
+            }
+        }
+        if (marks == 1 && StartsWithTime(line))
+            contents.records.push_back(record);
+        else if (marks != 0 || !IsPlainLogLine(line))
+            contents.broken.push_back(line);
+    }
+    return contents;
 }
 
 // Two launchers given the same FILE: the later one closes the earlier, and both write their
@@ -327,19 +381,44 @@
     EXPECT_EQ(later.Wait(kRunPatience), 0);
 
     const std::string log = ReadBytes(file);
-    for (const std::string& line : LinesOf(log))
-        EXPECT_TRUE(IsWholeLogLine(line, {earlier.Id(), later.Id()})) << line;
-    auto lineOf = [&](DWORD pid, const std::string& start) {
-        return Contains(log, " " + std::to_string(pid) + " setup.exe: " + start);
-    };
-    EXPECT_TRUE(lineOf(earlier.Id(), "Report> outcome closed")) << log;
-    EXPECT_TRUE(lineOf(later.Id(), "Report> outcome completed\r\n")) << log;
-    EXPECT_TRUE(lineOf(later.Id(), "Report> log " + RunLogOf(later.Id()) + "\r\n")) << log;
+    const LogContents contents = ReadLog(log, {earlier.Id(), later.Id()});
+    EXPECT_TRUE(contents.broken.empty()) << testing::PrintToString(contents.broken);
+    // Each launcher tells one outcome, its own.
+    const std::vector<std::string> closed = contents.TextsOf(earlier.Id(), "Report> outcome ");
+    ASSERT_EQ(closed.size(), 1u) << log;
+    EXPECT_EQ(closed[0].rfind("Report> outcome closed", 0), 0u) << closed[0];
+    EXPECT_EQ(contents.TextsOf(later.Id(), "Report> outcome "),
+              std::vector<std::string>{"Report> outcome completed"})
+        << log;
+    const std::vector<std::string> ownLog = contents.TextsOf(later.Id(), "Report> log ");
+    ASSERT_FALSE(ownLog.empty()) << log;
+    EXPECT_EQ(ownLog[0], "Report> log " + RunLogOf(later.Id()));
     EXPECT_TRUE(Contains(log, "\r\nExit code:      1618\r\n")) << log;
     EXPECT_TRUE(Contains(log, "\r\nExit code:      0\r\n")) << log;
     EXPECT_EQ(log.rfind("\xEF\xBB\xBFScrivo trace viewer log\r\n", 0), 0u);
     EXPECT_NE(log.find("\r\nScrivo trace viewer log\r\n"), std::string::npos);
     EXPECT_EQ(medium.SetupLog().size(), 3u);
+}
+
+// The reading itself, on lines made up here: sound ones, then each kind of damage alone.
+TEST(LogReader, TellsEachLaunchersRecordsFromBrokenLines) {
+    const std::vector<DWORD> pids = {612, 1044};
+    const std::string first = "09:15:00.120    0.010 s   612 setup.exe: Report> outcome closed";
+    const std::string second = "09:15:00.125    0.020 s  1044 setup.exe: Report> log C:\\a.log";
+    const LogContents whole = ReadLog(
+        "Exit code:      0\r\n" + first + "\r\n    more\r\n\r\n" + second + "\r\n", pids);
+    EXPECT_TRUE(whole.broken.empty()) << testing::PrintToString(whole.broken);
+    EXPECT_EQ(whole.TextsOf(612, ""), std::vector<std::string>{"Report> outcome closed"});
+    EXPECT_EQ(whole.TextsOf(1044, ""), std::vector<std::string>{"Report> log C:\\a.log"});
+
+    const std::vector<std::string> damaged = {
+        first + second, "Exit code:      0" + first, "    more" + second, second.substr(3),
+        "09:15:00.130    0.025 s  7777 setup.exe: of another process"};
+    for (const std::string& line : damaged) {
+        const LogContents contents = ReadLog(line + "\r\n", pids);
+        EXPECT_TRUE(contents.records.empty()) << line;
+        EXPECT_EQ(contents.broken, std::vector<std::string>{line});
+    }
 }
 
 // Where the administrator's FILE is: relative to the folder the launcher was started in; a
